The start-value tests use globals whose start values are literals, so they would still pass if a reset evaluated a definition again. Cover a global whose start value comes from a function call: repeated resets must put its value back without repeating the call.

The two globals defined here, `added_count` and `added_names`, start from the literals 3 and `{"first", "second"}`. The test dirties them, calls `restore_play_globals` and expects the literals back. With `added_count` set to 4, the reset gives 3, but it would give 3 just as well if the reset evaluated the definition's expression again. A literal cannot tell a kept copy from a second evaluation.

The difference matters to the game. `KYR_GLOBAL` is documented as keeping a copy of the value, taken once during static initialisation. The off-screen consoles are pointers that are never deleted, and their definitions probably create them with a call. If a reset ran such a call again, each test would leave another console behind, and any pointer saved earlier would refer to the old one. A later rewrite of the macro could introduce this while the present checks stay green.

I want a start value that changes whenever its expression is evaluated. A small function that increments a counter and returns it does this: static initialisation calls it once, so `added_by_call` starts at 1 and the counter `start_calls` stands at 1. Deriving a global from `added_count` instead would be weaker, because resets run in definition order: `added_count` would be back at 3 before a second evaluation read it, and the result would look right. Allocating a real object would also work, but an integer shows the same fault with less code. The counter has to be a plain variable outside `KYR_GLOBAL`, since a reset would otherwise restore it and could hide the extra call.

The test should set `added_by_call` to 0, reset, and expect both the value and the counter to be 1. Doing this twice also pins down that the kept copy survives a reset. With the present macro both rounds give 1 and 1. If resets evaluated the expression again, the value and the counter would both be at least 2 in the first round and higher still in the second. The fixture's own resets before and after each test do not disturb this, because a correct reset never touches the counter.

@@ -16,6 +16,17 @@
 KYR_GLOBAL(int, added_count, 3);
 KYR_GLOBAL(std::vector<std::string>, added_names, {"first", "second"});
 
+namespace {
+
+int start_calls = 0;  // calls of counted_start; no reset puts it back
+
+// A start value that differs at every call.
+int counted_start() { return ++start_calls; }
+
+}  // namespace
+
+KYR_GLOBAL(int, added_by_call, counted_start());
+
 class Start_values : public Game_fixture {};
 
 // Guards against a global added later that the reset leaves as play left it, which carries one
@@ -26,6 +37,17 @@
   restore_play_globals();
   EXPECT_EQ(added_count, 3);
   EXPECT_EQ(added_names, (std::vector<std::string>{"first", "second"}));
+}
+
+// Guards against a reset that evaluates a definition again in place of copying the value kept from
+// static initialisation, which would make anew, at every reset, whatever the definition makes.
+TEST_F(Start_values, AStartValueFromACallIsPutBackWithoutAnotherCall) {
+  for (int reset = 1; reset <= 2; ++reset) {
+    added_by_call = 0;
+    restore_play_globals();
+    EXPECT_EQ(added_by_call, 1) << "reset " << reset;
+    EXPECT_EQ(start_calls, 1) << "reset " << reset;
+  }
 }
 
 namespace {
